The subtree map test never reads a value through the store, so a key that takes its data from the wrong side would pass. It also looks only at the side where data should arrive: nothing checks that values written below a mount point stay out of the registry file, or that keys beside one leave the directory alone. Please cover string reads on both sides, overwriting and deleting a value below a mount point, and the absence of stray data on the opposite side, including for inactive map entries and for a mount point the backend lacks.

The test is about routing, and routing has two directions. The present lines cover one of them. Values go in through SetValue on x and fx, and the test then looks in the directory with peer.Attrs. No line in these places calls GetValue, so a store that writes to the directory but answers reads from the registry file would satisfy them.

The second gap is that the checks are one-sided. After x->SetValue("V", ...) with "remote", the test confirms the entry under cn=X,cn=Apps, but it does not ask whether the registry file has gained the same text. The inactive entries Files and Broken have the mirrored gap: their keys are created and then looked for in the file, and no check in that loop asks whether the directory has them too.

The neighbour check has a subtler weakness. prod->GetSubKey("AppsX", &none) expects TQ_E_FAIL, because the name merely starts like Apps. However, the test adds no AppsX entry to the directory either, so the call probably fails whichever side is asked. To make a read tell the sides apart, the neighbour has to exist on both with different content.

My approach is therefore to give one value name, Seed, a different text in each place. Under cn=X,cn=Apps it holds "from directory", under cn=Apps itself "at the mount point", and in the registry text under AppsLocal "from file". The directory gets an AppsLocal entry as well, whose Seed is "decoy". Whatever text comes back names its origin, so a failure message already says where the routing went wrong.

Take AppsLocal as an example. If the map matched by leading letters, GetText on that key would give "decoy", while the expected answer is "from file". Under the present lines the same mistake changes nothing in the AppsX lookup, which still expects and probably still gets TQ_E_FAIL. I also put DirOnly in the directory and FileOnly in the file for AppsLocal. A store that merged the two sides would then be caught by HasValue answering true for DirOnly.

The directory entries have to exist before the module is loaded, because the backend keeps an in-memory mirror of its subtree. Placing them beside the X entry satisfies that, and they use the type "S", which the test already expects for a string written by the store. AppsLocal goes at the end of the registry text at depth 4, so it becomes a direct child of the product key and does not disturb the map or backend entries before it.

For reading I want one helper that checks the whole contract, not just the text. The interface says that a string has type TQGDS_TYPE_STRING and that its length counts the terminating NUL. For "from directory", which has 14 characters, the length must therefore be 15. GetText checks the status, the type and the length, and returns the text. It starts from a zeroed buffer of 256 bytes, which is ample for the short texts used here.

Writing gets a matching helper. The present code repeats a reinterpret_cast and a sizeof for every string, and many more writes would bury the checks. SetText passes size() + 1 bytes, so "remote" still goes in as 7 bytes, exactly as sizeof text gives now. A null name is passed through unchanged, so the unnamed value still reaches SetValue as nullptr and the hsUnnamed check means what it means today.

Overwriting deserves its own check, since the entry already exists the second time and a plain add cannot succeed. After V is set to "changed", the directory must show hsvaluecis as "changed" with hsvaluetype still "S". I look at this through peer rather than by reading x again. The mirror has its own change thread, and I do not want the test to depend on how quickly a write shows in it. The entry in the directory is the fact that matters here.

The same two names, V and Seed, are then written on AppsLocal. Both must read back from there, the file must hold their texts, and the directory must have no V under AppsLocal while its Seed still says "decoy". In the other direction, the file must hold neither "remote" nor "changed", nor a key named X. Deleting V through x comes last, because its counterpart in the file must survive: the directory entry goes, and AppsLocal still answers "kept in file".

For the file I search for the bare text and not for a complete value line. CreateSubKey is already expected to show in the file at once, and I take it that SetValue is stored just as promptly. The exact layout of a line is not what these checks are about, and the key lines are compared elsewhere. A bare search is only safe with texts that occur nowhere else in the file, so I picked phrases that no key or setting contains.

The full-path block gains a read of Seed through fx, which must give "from directory" like the relative path, and a check that "by full path" stays out of the file. For Gone, the present lines only expect TQ_E_FAIL from all three calls. A failed CreateSubKey could still leave half a path behind, so I also check that the directory has no cn=Gone and the file has no key of that name at depth 4. The depth and the leading newline matter, because the map entry Gone sits at depth 6.

The loop over Files, Broken and AppsX becomes a small table, since each path now needs its top component and a text of its own. Each key takes a value Mark, reads it back, and must have no entry in the directory. The checks on neighbouring key lines keep working: a value line follows the key it belongs to, so for Files the depth 4 line is still directly followed by the depth 5 line of Z.

I considered splitting all this into separate test cases, but the file is built around one map per process, and a second case would have to share the loaded module and the same directory tree. Staying in the one test is simpler and avoids that coupling. The only other duty is the lifetime rule at the end: keys are released before the module, so the key for AppsLocal has to be reset together with the others.

@@ -1,6 +1,8 @@
 // The subtree map of the store module: paths at or below a mount point land
 // in the test directory, the rest in the registry file, and the backends are
-// built from their configuration in the file.  One map per process: every
+// built from their configuration in the file.  Reads and writes are both
+// followed, and data of one side must not turn up on the other.  Every value
+// name used on both sides has its own text there.  One map per process: every
 // case runs in one test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,6 +38,34 @@
 // Builds one value line of the registry file: Str("Backend", "dir") gives 0, Backend, 1 and dir,
 // split by tabs. Nothing is escaped, so neither argument may hold a tab or a newline.
 std::string Str(const char* name, const std::string& v) { return std::string("0\t") + name + "\t1\t" + v + "\n"; }
+
+// Writes a string value through the store. The size counts the closing null, 7 bytes for "remote",
+// while the directory is expected to show the six letters alone. A null name is the unnamed value.
+TQSTATUS SetText(ITQGDSKey* key, const char* name, const std::string& text) {
+  return key->SetValue(name, TQGDS_TYPE_STRING, reinterpret_cast<const unsigned char*>(text.c_str()),
+                       static_cast<TQULONG>(text.size() + 1));
+}
+
+// Reads a string value through the store and checks its type and its length, which counts the
+// closing null as well. The buffer starts zeroed, so a failed read gives an empty string.
+std::string GetText(ITQGDSKey* key, const char* name) {
+  unsigned char data[256] = {};
+  TQULONG type = 0;
+  TQULONG length = sizeof data;
+  EXPECT_EQ(key->GetValue(name, &type, data, &length), TQ_S_OK) << name;
+  EXPECT_EQ(type, TQGDS_TYPE_STRING) << name;
+  std::string text(reinterpret_cast<const char*>(data));
+  EXPECT_EQ(length, text.size() + 1) << name;
+  return text;
+}
+
+// Whether the store finds a value of that name in the key.
+bool HasValue(ITQGDSKey* key, const char* name) {
+  unsigned char data[256] = {};
+  TQULONG type = 0;
+  TQULONG length = sizeof data;
+  return key->GetValue(name, &type, data, &length) == TQ_S_OK;
+}
 
 TEST(SubtreeMap, RoutesMountedPathsToTheirBackend) {
   ASSERT_TRUE(DsReady()) << "the directory server fixture did not run: " << TQLDAP_SERVER_ENV;
@@ -70,6 +100,14 @@
   // X exists in the directory only and never in the registry text, so finding it through the store
   // proves the routing.
   ASSERT_EQ(peer.Add("cn=X,cn=Apps," + product), LDAP_SUCCESS);
+  // Seed has a different text in each place, so the text that a read gives tells where it came
+  // from. AppsLocal is below no mount point and stands in the registry text too: its entries here
+  // are decoys that the store must not look at.
+  ASSERT_EQ(peer.Add("cn=Seed,cn=X,cn=Apps," + product, "S", "from directory"), LDAP_SUCCESS);
+  ASSERT_EQ(peer.Add("cn=Seed,cn=Apps," + product, "S", "at the mount point"), LDAP_SUCCESS);
+  ASSERT_EQ(peer.Add("cn=AppsLocal," + product), LDAP_SUCCESS);
+  ASSERT_EQ(peer.Add("cn=Seed,cn=AppsLocal," + product, "S", "decoy"), LDAP_SUCCESS);
+  ASSERT_EQ(peer.Add("cn=DirOnly,cn=AppsLocal," + product, "S", "decoy"), LDAP_SUCCESS);
 
   const std::string mount = "\\SOFTWARE\\Quintara\\Rodadorodoz Uvorez\\";
   // A key line starts with its depth and a value line with 0, and values belong to the key above
@@ -93,7 +131,8 @@
       ("7\tnoservers\t\t0\n" + Str("Root", base)) +
       ("7\tbadpw\t\t0\n" + Str("Root", base) + "8\tone\t\t0\n" + Str("Host", "127.0.0.1") +
        Str("Password", "0x1")) +
-      ("7\tdefaults\t\t0\n" + Str("Root", base) + "8\tone\t\t0\n" + Str("Host", "127.0.0.1"));
+      ("7\tdefaults\t\t0\n" + Str("Root", base) + "8\tone\t\t0\n" + Str("Host", "127.0.0.1")) +
+      ("4\tAppsLocal\t\t0\n" + Str("Seed", "from file") + Str("FileOnly", "only here"));
   std::ofstream(root + "/registry/reg.dat", std::ios::binary) << reg;
 
   ::testing::internal::CaptureStdout();
@@ -125,19 +164,54 @@
   // component.
   EXPECT_EQ(prod->GetSubKey("AppsX", &none), TQ_E_FAIL);  // local, and not in the file
 
+  // Values are read from the side their key is routed to: below the mount point, at the mount
+  // point itself, and beside it. Value names are compared without regard to case.
+  EXPECT_EQ(GetText(x.get(), "Seed"), "from directory");
+  EXPECT_EQ(GetText(x.get(), "SEED"), "from directory");
+  EXPECT_EQ(GetText(apps1.get(), "Seed"), "at the mount point");
+  TQComPtr<ITQGDSKey> beside;
+  ASSERT_EQ(prod->GetSubKey("AppsLocal", beside.put()), TQ_S_OK);
+  EXPECT_EQ(GetText(beside.get(), "Seed"), "from file");
+  // The two sides are not merged either: a name that only the decoy has is not found.
+  EXPECT_TRUE(HasValue(beside.get(), "FileOnly"));
+  EXPECT_FALSE(HasValue(beside.get(), "DirOnly"));
+
   // Values through the store land in the directory.
-  const char text[] = "remote";
-  // The size counts the closing null, 7 bytes for "remote", while the directory is expected to
-  // show the six letters alone.
-  ASSERT_EQ(x->SetValue("V", 1, reinterpret_cast<const unsigned char*>(text), sizeof text), TQ_S_OK);
-  auto v = peer.Attrs("cn=V,cn=X,cn=Apps," + product);
+  const std::string valueDN = "cn=V,cn=X,cn=Apps," + product;
+  ASSERT_EQ(SetText(x.get(), "V", "remote"), TQ_S_OK);
+  auto v = peer.Attrs(valueDN);
   EXPECT_EQ(v["objectclass"], "hsValueItem");
   EXPECT_EQ(v["hsvaluetype"], "S");
   EXPECT_EQ(v["hsvaluecis"], "remote");
   EXPECT_EQ(v["hsvaluedescription"], LDAPBackEnd::identifier());
+  // A second write meets an entry that exists and has to replace its data.
+  ASSERT_EQ(SetText(x.get(), "V", "changed"), TQ_S_OK);
+  v = peer.Attrs(valueDN);
+  EXPECT_EQ(v["hsvaluetype"], "S");
+  EXPECT_EQ(v["hsvaluecis"], "changed");
   // A value without a name still needs an RDN, and hsUnnamed serves as its cn.
-  ASSERT_EQ(x->SetValue(nullptr, 1, reinterpret_cast<const unsigned char*>(text), sizeof text), TQ_S_OK);
+  ASSERT_EQ(SetText(x.get(), nullptr, "remote"), TQ_S_OK);
   EXPECT_TRUE(peer.Exists("cn=hsUnnamed,cn=X,cn=Apps," + product));
+
+  // The same names beside the mount point land in the file and leave the decoy as it was.
+  ASSERT_EQ(SetText(beside.get(), "V", "kept in file"), TQ_S_OK);
+  ASSERT_EQ(SetText(beside.get(), "Seed", "new in file"), TQ_S_OK);
+  EXPECT_EQ(GetText(beside.get(), "V"), "kept in file");
+  EXPECT_EQ(GetText(beside.get(), "Seed"), "new in file");
+  EXPECT_FALSE(peer.Exists("cn=V,cn=AppsLocal," + product));
+  EXPECT_EQ(peer.Attrs("cn=Seed,cn=AppsLocal," + product)["hsvaluecis"], "decoy");
+  const std::string stored = ReadFile(root + "/registry/reg.dat");
+  EXPECT_NE(stored.find("kept in file"), std::string::npos);
+  EXPECT_NE(stored.find("new in file"), std::string::npos);
+  // Nothing of the mounted key is in the file: neither its texts nor the key X.
+  for (const char* foreign : {"remote", "changed", "\tX\t"}) {
+    EXPECT_EQ(stored.find(foreign), std::string::npos) << foreign;
+  }
+
+  // Deleting V below the mount point removes its entry and spares the V in the file.
+  ASSERT_EQ(x->DeleteValue("V"), TQ_S_OK);
+  EXPECT_FALSE(peer.Exists(valueDN));
+  EXPECT_EQ(GetText(beside.get(), "V"), "kept in file");
 
   // Create from above the mount point: the local keys leading to it are made
   // in the file, the key itself in the directory.
@@ -162,8 +236,9 @@
     const std::string full = mount + "Apps\\X";
     TQComPtr<ITQGDSKey> fx;
     ASSERT_EQ(quintara->GetSubKey(full.c_str(), fx.put()), TQ_S_OK);
-    const char again[] = "by full path";
-    ASSERT_EQ(fx->SetValue("W", 1, reinterpret_cast<const unsigned char*>(again), sizeof again), TQ_S_OK);
+    EXPECT_EQ(GetText(fx.get(), "Seed"), "from directory");
+    ASSERT_EQ(SetText(fx.get(), "W", "by full path"), TQ_S_OK);
+    EXPECT_EQ(ReadFile(root + "/registry/reg.dat").find("by full path"), std::string::npos);
     EXPECT_EQ(peer.Attrs("cn=W,cn=X,cn=Apps," + product)["hsvaluecis"], "by full path");
     fx.reset();
     const std::string deep = mount + "Deep\\Mnt\\Z";
@@ -180,13 +255,31 @@
   EXPECT_EQ(prod->GetSubKey("Gone\\Z", &none), TQ_E_FAIL);
   EXPECT_EQ(prod->CreateSubKey("Gone\\Z", "", 0, &none), TQ_E_FAIL);
   EXPECT_EQ(prod->DeleteKey("Gone\\Z"), TQ_E_FAIL);
-
-  // Inactive entries leave their subtree in the file.
-  for (const char* local : {"Files\\Z", "Broken\\Z", "AppsX"}) {
+  // The failed creation leaves no part of the path on either side. The map entry Gone sits at
+  // depth 6, so depth 4 could only be a new key.
+  EXPECT_FALSE(peer.Exists("cn=Gone," + product));
+  EXPECT_EQ(ReadFile(root + "/registry/reg.dat").find("\n4\tGone\t"), std::string::npos);
+
+  // Inactive entries leave their subtree in the file, values included, and
+  // the directory sees none of it.
+  struct Local {
+    const char* path;
+    const char* top;  // the first component, which would be the entry's cn
+    std::string text;
+  } locals[] = {
+      {"Files\\Z", "Files", "held by Files"},
+      {"Broken\\Z", "Broken", "held by Broken"},
+      {"AppsX", "AppsX", "held by AppsX"},
+  };
+  for (const Local& l : locals) {
     TQComPtr<ITQGDSKey> k;
-    ASSERT_EQ(prod->CreateSubKey(local, "", 0, k.put()), TQ_S_OK) << local;
+    ASSERT_EQ(prod->CreateSubKey(l.path, "", 0, k.put()), TQ_S_OK) << l.path;
+    ASSERT_EQ(SetText(k.get(), "Mark", l.text), TQ_S_OK) << l.path;
+    EXPECT_EQ(GetText(k.get(), "Mark"), l.text) << l.path;
+    EXPECT_FALSE(peer.Exists(std::string("cn=") + l.top + "," + product)) << l.path;
   }
   std::string file = ReadFile(root + "/registry/reg.dat");
+  for (const Local& l : locals) EXPECT_NE(file.find(l.text), std::string::npos) << l.path;
   // The parent did not exist either, so one call writes both: Files at depth 4 and Z right below
   // it at depth 5.
   EXPECT_NE(file.find("\n4\tFiles\t\t0\n5\tZ\t\t0\n"), std::string::npos);
@@ -246,6 +339,7 @@
   x.reset();
   apps1.reset();
   apps2.reset();
+  beside.reset();
   quintara.reset();
   prod.reset();
   rootKey.reset();
